The test for a delegate released before the answer can pass when it should fail. A save that kept the delegate alive, called it and then let go of it would satisfy the final check, and the test may end before the answer is handled. Make it catch such a save, follow the save to its end, and cover a refused update with the delegate gone as well.

The test ADelegateGoneBeforeTheAnswerHearsNothingAndNothingFails starts a save, resets delegate and controller, waits until finishedResponses() is 1, runs queued calls three steps deep and then checks gone.expired(). That check comes too late to prove what the test's name claims. A weak reference says whether the delegate is alive now, not whether someone else kept it alive a moment ago. The order matters, because any owner inside the save is gone once the save has ended.

Suppose saveProfile captured the delegate strongly. After delegate.reset() the object would still live, the answer would arrive, profileSaved would raise calls from 0 to 1, and the finished save would drop the last reference. At the end gone.expired() is true, so the present test passes although the delegate heard everything. If the same check runs directly after the reset, before the event loop turns, gone.expired() is false for that save and the test fails. For the intended controller, which holds its delegate weakly and looks it up only when the outcome is ready, it is true at that point already. An expired weak reference cannot come back to life, so the early check also covers what the late one covered.

The second weakness is the waiting. The service counts a response as finished once it is written to the socket, which says nothing about whether the client has read or parsed it. Three rounds of queued calls can therefore run before the answer is handled, and the test would end without reaching the step that looks for the delegate. Raising the number of rounds would only make this less likely. The controller offers a better signal: a running save keeps it alive until the save ends. Once the fixture has let go of its own reference, expiry of a weak reference to the controller marks the end of the save. This relies on the save's steps being released when they have run, which is how the promises should probably behave; if they were not, the wait would time out and the test would fail, which is a leak worth hearing about.

I put this sequence into the fixture next to save(), because the failure path needs it too. A refused update reports through profileSaveFailed, a separate delegate call, and the present test only takes the successful answer. With a 422 answer and the delegate gone, the save should also end, with 1 request sent. The early check is an EXPECT with its own message, while the returned bool reports only whether the save ended, so the two failures can be told apart.

The existing test keeps its wait for finishedResponses() to reach 1, since that shows that releasing the controller does not cancel the request. It also keeps the queued calls, now for whatever the last step may have queued. Their comment has to change, because the answer has been handled by then. Only the tests change; the controller's behaviour is left as it is.

@@ -92,6 +92,23 @@
         return testsupport::waitFor([&] { return delegate->calls > 0; });
     }
 
+    // Starts a save and releases the delegate and the controller before an answer is handled; save()
+    // can't be used, since it waits on the delegate. The running save keeps the controller alive, so
+    // the save has ended once the controller is gone; the result is false if that doesn't happen in
+    // time.
+    bool saveWithDelegateGone(const ProfileModel& profile) {
+        controller->saveProfile(profile, std::nullopt);
+        // Weak references, so that watching the two doesn't keep them alive.
+        const std::weak_ptr<RecordingDelegate> gone = delegate;
+        const std::weak_ptr<ProfileEditController> running = controller;
+        delegate.reset();
+        controller.reset();
+        // Checked before the event loop runs: a save that held the delegate would call it and then
+        // let go of it, so at the end it would be gone all the same.
+        EXPECT_TRUE(gone.expired()) << "the save holds the delegate";
+        return testsupport::waitFor([&] { return running.expired(); });
+    }
+
     // Members are destroyed in reverse order, so the fixture lets go of its controller before the
     // delegate, the session and the service.
     testservice::TestService service;
@@ -205,20 +222,21 @@
 }
 
 TEST_F(ProfileEditControllerTest, ADelegateGoneBeforeTheAnswerHearsNothingAndNothingFails) {
-    // Called directly because save() would wait on the delegate, which is released before an
-    // answer is handled.
-    controller->saveProfile(editedProfile(u"dana"_qs), std::nullopt);
-    // A weak reference, so that watching the delegate doesn't keep it alive.
-    const std::weak_ptr<RecordingDelegate> gone = delegate;
-    delegate.reset();
-    controller.reset();
+    ASSERT_TRUE(saveWithDelegateGone(editedProfile(u"dana"_qs)));
     // Releasing the controller doesn't cancel the request: the service still finishes its
     // response.
     ASSERT_TRUE(testsupport::waitFor([&] { return service.finishedResponses() == 1; }));
-    // The answer may still have to pass through queued calls, so these get a chance to run before
-    // the test ends. A call to the released delegate would show up here.
+    // Whatever the end of the save may have queued gets a chance to run before the test ends.
     EXPECT_TRUE(testsupport::waitForQueuedCalls(3));
-    EXPECT_TRUE(gone.expired());
+}
+
+TEST_F(ProfileEditControllerTest, AFailedUpdateWithTheDelegateGoneEndsTheSaveToo) {
+    service.route("PUT", "/api/v2/profiles/5", [](const testservice::RecordedRequest&) {
+        return answer(422, R"({"errors":[{"title":"Phone number is invalid","code":422}]})");
+    });
+    ASSERT_TRUE(saveWithDelegateGone(editedProfile(u"dana"_qs)));
+    // The refused update was sent, and nothing after it.
+    EXPECT_EQ(service.requests().size(), 1u);
 }
 
 } // namespace
